The die tuner can only search and write. Once a launch table is built in, the tool cannot say whether its launches are still robust, for instance after a change to the physics, without running a whole new search. Please add a `--check` flag that throws the launches of the built-in table, plain and nudged, and reports for each whether it holds or, if not, which throw missed and why. It should write no table, exit with 1 if a launch misses or a value has no launches, and refuse to be combined with the search and output options.

The tool makes a promise about each launch it keeps: it rests flat on the board in time with the wanted value on top, and still does so when any one component is nudged. That promise holds for the physics the tool was built with at the time. After a change to friction, damping or the Bullet set-up, the launches in `dice_angular_move_V` may no longer keep it, and the tool has no way to test them. After `CLI11_PARSE`, `main` goes straight to `Neighbourhood` and an empty `table`, so every run is a search.

A new search does not answer the question either. It produces a table, which may differ from the one in use, and it says nothing about the launches that are already there. What I want is a short run that takes the existing launches, throws them under the current physics and says which ones fail. The new `--check` flag does this, and it returns from `main` before the neighbourhood is even built.

The criterion must be the one the search uses, otherwise a freshly tuned table could fail its own check. So `CheckTable` calls `Good` for the plain throw and `Robust` for the nudged ones, and no second loop over `kNudges` appears. The one thing `Robust` does not offer today is the reason for a failure: it returns false at the first bad nudge and forgets the launch `n` that caused it. I give it an optional fourth parameter, `failing`, which receives `n` just before that return. It defaults to null, so a call with three arguments still compiles and gets the same result.

An alternative is to have `Robust` collect every failing nudge. The search stops at the first bad one because most candidates are probably discarded, and giving that up would make it slower for no gain. For a check, one concrete counterexample per launch is enough: it proves that the launch is not robust, and the launch has to be tuned again whatever the other nudges do.

For the report I need words for a bad rest. `Fault` looks at the same conditions as `Good`: not rested within `kDieRestDeadlineSteps`, not flat, off the board, and finally the wrong value on top. The order matters, because the top face of a die that is still rolling or leaning on an edge means little. `CheckTable` obtains the rest by calling `Throw(failing)` again. As `PredictLaunch` remembers the rest of each launch per thread, this second call costs next to nothing and gives the same answer.

Take a launch for value 1 with angular velocity (10, 0, 0) and linear velocity (0, 0, 8), and suppose the plain throw is good but the first nudge, +1e-3 on the angular x component, ends on 5. Today `Robust` returns false and the caller learns nothing more. With the new parameter `failing` holds the launch with about 10.001 in that component, and the report names it followed by "ends on 5". If the plain throw itself is still moving at the limit of 240 steps, `Robust` is never called, `failing` keeps its initial value `l`, and the report says "not at rest after 240 steps".

A value with an empty span needs its own case. The loop over its launches would run zero times and the check would pass, although the game would have nothing to throw for that value. So `CheckTable` prints "no launches" for it and returns false. The check does not compare the number of launches per value with any fixed count, because a shorter list may still be sound.

`--check` together with `--output`, `--spin`, `--speed`, `--sideways` or `--census` makes no sense, and silently ignoring one of them would be misleading, above all `--output`, where a user would expect a file. CLI11 has `excludes` for this, so such a combination ends as a usage error during parsing. Only options actually given on the command line count, so the defaults of `output` and the others do not get in the way.

The check reads the table that is compiled into the program, not a source file on disk. After a tuning run the tool therefore has to be rebuilt before `--check` sees the new launches, which is why the help text says "built-in". Parsing the written C++ would avoid this but would need a reader for our own output, which is too much for the purpose. The tool now also needs the definition of `dice_angular_move_V` at link time. It probably comes from the same library as `PredictLaunch`, but that still has to be checked in the build.

A test should run `--check` on the current table and expect exit code 0 and the summary line with 0 launches not robust. It should also pin down that `--check --census` is rejected. For the failing side, `Robust` can be given a launch with the wrong `value`: it must return false with `failing` differing from the launch in exactly one component. A run without `--check` should produce the same table as today.

@@ -1,7 +1,8 @@
 // Tunes the die's launch table. Around each launch of the first hand-made table it tries
 // nearby launches, nearest first, and keeps the first that is robust: it rests flat on the
 // board within 4 s with the wanted value on top, and still does when any one of its six
-// components moves by +-1e-3 or +-1e-2. Writes the table as C++ source.
+// components moves by +-1e-3 or +-1e-2. Writes the table as C++ source. With --check it
+// searches and writes nothing, but puts the launches of the built-in table to the same test.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -57,14 +58,18 @@
     return PredictLaunch(l, kDieRestDeadlineSteps);
 }
 
-bool Robust(const DiceLaunch& l, int value, int& worstSteps) {
+// On failure, `failing` (if given) receives the first nudged launch that missed.
+bool Robust(const DiceLaunch& l, int value, int& worstSteps, DiceLaunch* failing = nullptr) {
     worstSteps = 0;
     for (int c = 0; c < 6; ++c)
         for (float d : kNudges) {
             DiceLaunch n = l;
             Component(n, c) += d;
             DieRest r = Throw(n);
-            if (!Good(r, value)) return false;
+            if (!Good(r, value)) {
+                if (failing) *failing = n;
+                return false;
+            }
             worstSteps = std::max(worstSteps, r.steps);
         }
     return true;
@@ -107,6 +112,48 @@
     return "{" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "}";
 }
 
+// Why a throw that is not Good() misses.
+std::string Fault(const DieRest& r) {
+    if (!r.rested || r.steps > kDieRestDeadlineSteps)
+        return "not at rest after " + std::to_string(kDieRestDeadlineSteps) + " steps";
+    if (!r.flat) return "not flat";
+    if (!r.onBoard) return "off the board";
+    return "ends on " + std::to_string(r.top);
+}
+
+// Throws every launch of the table built into this program, as it stands and nudged, and
+// reports on each. False if a launch misses or a value has no launches.
+bool CheckTable() {
+    int checked = 0, missed = 0;
+    bool complete = true;
+    for (int value = 1; value <= 6; ++value) {
+        const auto launches = dice_angular_move_V[static_cast<size_t>(value - 1)];
+        if (launches.empty()) {
+            complete = false;
+            std::printf("value %d: no launches\n", value);
+        }
+        for (const DiceLaunch& l : launches) {
+            ++checked;
+            DiceLaunch failing = l;
+            int worst = 0;
+            DieRest r = Throw(l);
+            if (Good(r, value) && Robust(l, value, worst, &failing)) {
+                std::printf("value %d: %s %s holds (rests in %d steps, nudged %d at most)\n",
+                            value, Vec(l[0]).c_str(), Vec(l[1]).c_str(), r.steps, worst);
+                continue;
+            }
+            ++missed;
+            std::printf("value %d: %s %s misses, thrown as %s %s: %s\n", value,
+                        Vec(l[0]).c_str(), Vec(l[1]).c_str(), Vec(failing[0]).c_str(),
+                        Vec(failing[1]).c_str(), Fault(Throw(failing)).c_str());
+        }
+    }
+    std::printf("%d launches checked, %d of them not robust\n", checked, missed);
+    if (complete && missed == 0) return true;
+    std::fprintf(stderr, "die_tuner: the built-in table does not hold; tune it again\n");
+    return false;
+}
+
 std::string Source(const std::vector<std::vector<DiceLaunch>>& table) {
     std::ostringstream o;
     o << "// Written by tools/die_tuner; run it again rather than editing by hand.\n"
@@ -131,7 +178,7 @@
     CLI::App app{"Tunes the die's launch table and writes it as C++ source"};
     std::string output = std::string(PAWNROLL_SOURCE_DIR) + "/core/dice_launches.cpp";
     float spin = 2, speed = 1, sideways = 0.5f;
-    bool census = false;
+    bool census = false, check = false;
     app.add_option("-o,--output", output, "where to write the table ('-' for stdout)");
     app.add_option("--spin", spin, "search +-this many rad/s per spin component, in steps of 1");
     app.add_option("--speed", speed, "search +-this many m/s of forward speed, in steps of 0.5");
@@ -139,7 +186,12 @@
                    "search +-this many m/s of sideways speed, steps of 0.5");
     app.add_flag("--census", census,
                  "test every candidate for robustness, not only up to the first robust one");
+    CLI::Option* checkFlag = app.add_flag(
+        "--check", check, "only test the launches of the built-in table; writes no table");
+    for (const char* other : {"--output", "--spin", "--speed", "--sideways", "--census"})
+        checkFlag->excludes(other);
     CLI11_PARSE(app, argc, argv);
+    if (check) return CheckTable() ? 0 : 1;
 
     const std::vector<Offset> near = Neighbourhood(spin, speed, sideways);
     std::vector<std::vector<DiceLaunch>> table(6);
